The runner test covers a cluster whose fusion succeeds but leaves no cloud, yet not one whose fusion leaves a cloud of zero bytes. That cluster should also be shown to fail, be named for a rerun and get no stamp, because a stamped empty cloud would pass for a finished result.

The stand-in colmap has two outcomes for stereo_fusion with status 0. For the folder ending in $NOPLY it exits without creating any file, and otherwise it writes the text ply to "$out". A fusion step that creates its output file and puts nothing in it is a third outcome, and the stand-in cannot produce it. The contract of writeColmapScript counts a cluster as failed when its steps leave no non-empty fused.ply, so an empty file is part of what the runner promises to catch. A runner that only asked whether the file exists would still satisfy the $NOPLY case, and it would stamp an empty cloud.

I extend the stand-in with a variable EMPTY that works like NOPLY: for the matching folder it truncates "$out" and exits 0. The guard on a non-empty value matters, because an unset variable turns the pattern into one that matches every folder. Creating an empty fused.ply by hand in the test would not do, since fusion would then overwrite it with ply. With EMPTY=cluster_1, the present stand-in ignores the variable and writes the four bytes of ply and a line feed, so the cluster is good and the runner should return 0. With the new branch fused.ply has zero bytes and the runner has to return 1.

I place the new run just before the one that repeats clusters 2 and 1. At that point cluster 1 counts as failed, so it should have no stamp from an earlier run, and the absence of fused.ply.stamp says something about this run. The log must hold three lines, one per step, which shows that fusion was reached and that an earlier step did not end the cluster. The error output must end with the image folder and the number 1, because that is the command that reruns the cluster. I leave the wording of the console message unchecked for this case, since the contract does not fix it.

The rerun that follows keeps its expected status 0 and its six log lines. It now also starts from an empty cloud for cluster 1, so I check afterwards that clusters 1 and 2 both carry the stamp 0123456789abcdef. This pins down the other half of the behaviour: a failure caused by an empty cloud is not permanent, and the stamp appears once the cloud has content. The comment above the stand-in lists its variables, so it has to mention EMPTY too.

@@ -76,7 +76,8 @@
 
 // A stand-in colmap: logs each step with its cluster folder; patch_match_stereo -h
 // fails under NO_PMS (a build without CUDA), patch_match_stereo fails for the
-// folder ending in $FAIL, fusion writes no cloud for the one ending in $NOPLY.
+// folder ending in $FAIL, fusion writes no cloud for the one ending in $NOPLY and
+// a cloud of zero bytes for the one ending in $EMPTY.
 constexpr const char* kColmapStandIn = R"SH(#!/bin/sh
 step=$1
 shift
@@ -97,6 +98,7 @@
 case $step in
   patch_match_stereo) case $folder in *"$FAIL") [ -n "$FAIL" ] && exit 4 ;; esac ;;
   stereo_fusion) case $folder in *"$NOPLY") [ -n "$NOPLY" ] && exit 0 ;; esac
+    case $folder in *"$EMPTY") [ -n "$EMPTY" ] && : >"$out" && exit 0 ;; esac
     echo ply >"$out" ;;
 esac
 exit 0
@@ -160,10 +162,23 @@
               "0123456789abcdef\n");
   EXPECT_FALSE(fs::exists(out + "dense/cluster_2/fused.ply.stamp"));
 
+  // An empty cloud is a failure too, though fusion ends with status 0. Cluster 1 has had no good
+  // run yet, so a stamp could only come from this one.
+  EXPECT_EQ(run("EMPTY=cluster_1", "'my images' 1"), 1);
+  // All three steps ran: it is the cloud that fails the cluster, not a step.
+  EXPECT_EQ(lines(readText(log)).size(), 3u);
+  const std::string emptyErr = readText(dir.prefix() + "err");
+  EXPECT_TRUE(emptyErr.ends_with("/my images' 1\n")) << emptyErr;
+  EXPECT_FALSE(fs::exists(out + "dense/cluster_1/fused.ply.stamp"));
+
   // The failed ones again, alone.
   EXPECT_EQ(run("", "'" + images + "' 2 1"), 0);
   // Two clusters of three steps each; the finished clusters 0 and 3 are not run again.
   EXPECT_EQ(lines(readText(log)).size(), 6u);
+  // Their clouds have content now, so they are stamped as well.
+  for (int i : {1, 2})
+    EXPECT_EQ(readText(out + "dense/cluster_" + std::to_string(i) + "/fused.ply.stamp"),
+              "0123456789abcdef\n");
 
   // No patch_match_stereo, no image folder, no such cluster: nothing runs.
   for (const auto& [env, args] :
